The rule that a mode value outside its table becomes 0 is spelled out separately in ReadField and WriteField, and the two conditions are written differently. A reader has to compare them to see that they agree, and a later change could reach only one side. State the rule once for both directions, with the bytes written and the values read staying as they are.

ReadField and WriteField both begin with a branch for fields that have a mode table, and both branches enforce the same bound. ReadField takes a byte and keeps it when it is less than field.Modes.size(), otherwise it stores 0. WriteField takes the int32_t member, checks that it is not negative, casts it to std::size_t, compares it with the same size, and otherwise writes 0. The comment above WriteField has to say that this is the same bound as on reading, because the code does not show it. That is the real weakness: the agreement between the two sides rests on a remark and on two expressions of different shape.

I want one small function, ModeOrZero, that takes the field and an int32_t value and returns either that value or 0. The int32_t parameter suits both callers: a uint8_t from reader.Byte widens to it without loss, and the member is already of that type. ReadField then assigns the result directly, and WriteField only narrows it to uint8_t for writer.Byte. I considered merging the two whole mode branches, but one consumes a byte and changes settings while the other only reads settings and emits a byte. A shared branch would need a direction flag or a callback, which is more machinery than the bound deserves.

A few values show that nothing moves. A SpinMode byte of 7, with 2 spin modes, is stored as 0 today, and ModeOrZero also gives 0 for it because 7 is not less than 2. A SpinMode byte of 1 is stored as 1 before and after. On the writing side, a SpinMode of -1 fails the sign check and goes out as byte 0 today, and it takes the same path through ModeOrZero. A SpinMode of 2, the first value past the table, becomes 0 in both directions.

The sign check can never fail for a value that comes from reader.Byte, so on reading it is merely redundant. I keep it explicit in the shared function because the writer can be handed a negative member, and the condition then says so plainly instead of relying on how a negative number converts to std::size_t. ModeOrZero should be called only inside the branches where field.Modes is not empty, since an empty table would turn every value into 0. Both calls sit behind that test, so ordinary int32_t fields such as counts are unaffected.

The comments need to follow the code: the explanation of the rule, with its SpinMode example, belongs at ModeOrZero, and the two functions only need to refer to it. The signatures of ReadField and WriteField do not change, so their callers need no adjustment. Tests should pin the edges in both directions: the last valid value survives a write and a read, the first value past the table becomes 0, and a member of -1 is written as 0.

@@ -230,14 +230,19 @@
     std::string bytes_;
 };
 
-// A mode byte outside its table reads as 0 rather than failing: a SpinMode byte of 7, with 2 spin
-// modes, becomes 0.
+// The one rule for mode values, shared by ReadField and WriteField: a value that names an entry of
+// the field's table stays as it is, and any other becomes 0. With 2 spin modes, a SpinMode of 1
+// stays 1, while 2, 7 and -1 all become 0. Only for fields that have a mode table.
+int32_t ModeOrZero(const TEmitterField& field, int32_t value) {
+    const bool named = value >= 0 && static_cast<std::size_t>(value) < field.Modes.size();
+    return named ? value : 0;
+}
+
+// A mode byte outside its table reads as 0 rather than failing; see ModeOrZero.
 void ReadField(TReader& reader, const TEmitterField& field, S& settings) {
     const std::string_view name = field.Name;
     if (!field.Modes.empty()) {
-        const uint8_t value = reader.Byte(name);
-        settings.*std::get<int32_t S::*>(field.Member) =
-            value < field.Modes.size() ? int32_t{value} : 0;
+        settings.*std::get<int32_t S::*>(field.Member) = ModeOrZero(field, reader.Byte(name));
         return;
     }
     // The generic lambda is built for each member type; the last else handles TColor3, the only
@@ -268,14 +273,12 @@
         field.Member);
 }
 
-// The same bound as on reading: a mode of -1 or past its table is written as 0, so the byte
-// written always names a value of the table.
+// A mode passes through ModeOrZero here too, so the byte written always names a value of the
+// table.
 void WriteField(TWriter& writer, const TEmitterField& field, const S& settings) {
     if (!field.Modes.empty()) {
         const int32_t value = settings.*std::get<int32_t S::*>(field.Member);
-        writer.Byte(value >= 0 && static_cast<std::size_t>(value) < field.Modes.size()
-                        ? static_cast<uint8_t>(value)
-                        : 0);
+        writer.Byte(static_cast<uint8_t>(ModeOrZero(field, value)));
         return;
     }
     // Same dispatch and same order inside pairs and colours as ReadField, so settings with modes
